Every start-up measures this machine's node rate with a two-second search. That costs scripts two seconds per launch, and the highest Elo on offer shifts with the machine's load, so runs are hard to compare. Let users give the rate through the environment variable ENGINE_NODE_RATE, in nodes per second. A whole number from 1024 to 100000000, with trailing spaces tolerated, should then stand wherever the measured rate is used today, and no measuring search should run. With the variable unset, or holding any other text, the engine should silently measure as it does now.

engine_calibrate always obtains the node rate in the same way. It sets a movetime of MEASURE_MS, which is 2000, restarts the clocks, runs search_root in SEARCH_STATE_MEASURE, and passes CurrentNps to search_set_calibrated_nps. No input to this function lets a user say that the rate is already known. The set_elo parameter concerns only the Elo value and its range, and engine start-up calls the function with 1, so each launch pays for the search.

The time is only half of the problem. CurrentNps is a measurement, so it depends on what else the machine is doing during those two seconds. UciEloMax follows from CalibratedNps through strength_elo_from_rate, so two launches on the same machine can offer different ranges. The calibrated rate is also a parameter of time_history_threshold, so it probably affects how the search reduces moves, and not just the strength limit. For comparing runs, a rate that the user fixes is worth more than a shorter measurement.

For that reason I don't make the measuring time configurable. A smaller MEASURE_MS would shorten start-up, but it would make the result noisier. A UCI option doesn't fit either, because start-up has already calibrated by the time a "setoption" would probably arrive, and it would need an entry in the option table. An environment variable is available before the first command, and this function can read it without a change to its signature. Existing calls to engine_calibrate(1) therefore compile and behave as before when the variable is unset.

The reading goes into a helper in the anonymous namespace, node_rate_from_environment, which returns 0 when no usable rate is given. I use std::from_chars on an i32 because it reports both overflow and the place where parsing stopped. Requiring that place to be the end of the text means that "1.5M" is rejected, whereas an atoi-style parser would read it as 1. Trailing spaces are dropped first, since a Windows batch line such as "set NAME=value && program" leaves one behind the value. Leading blanks are not accepted.

The bounds need some care. The lower one is DEFAULT_ELO_RATE, 1024, because the default Elo is defined by that rate. A smaller given rate would put the top of the range below the default. I derive GIVEN_RATE_MIN from that constant, so the two can't drift apart. The upper bound of 100000000 fits easily in the i32 that search_set_calibrated_nps takes and lies well above what I expect from any machine, so it mostly catches typing mistakes. The measured path gets no new bounds, and a slow machine keeps the result it has today.

Take ENGINE_NODE_RATE set to "1500000". The present code ignores it, searches for two seconds and stores whatever CurrentNps holds afterwards. With the new code the helper returns 1500000, that value goes straight to search_set_calibrated_nps, and search_root isn't called. Now take "800". It parses correctly but lies below 1024, so the helper returns 0 and the measurement runs just as it does today. An empty value gives 0 as well, because from_chars finds no number in it.

In engine_calibrate, only the search and the storing of its result depend on the branch. The limits and settings are still reset beforehand and restored afterwards by limits_set and search_settings_load. That is redundant when nothing is searched, but it is cheap, and it keeps one sequence for both cases. The comment about ConsoleMode moves into the measuring branch, since it describes that search. It still has to be checked that nothing later relies on a search having run at start-up. I expect no trouble there, because the measuring search itself starts without one before it.

A rejected value produces no message. The existing comment says that the search prints nothing at this point, and I don't want unexpected text on the channel where a GUI speaks the protocol. The fallback is the measurement people already get, so a rejected value costs two seconds and doesn't produce a wrong range. The comments at the top and above engine_calibrate name the variable, so the rule can be found in the source.

A test should set the variable to "1500000", call engine_calibrate(1), and expect CalibratedNps to be exactly 1500000 and UciEloMax to equal strength_elo_from_rate(1500000). The same value with a trailing space should give the same result. The values 1024 and 100000000 should be taken as given. For 1023, 100000001, "-5" and "1.5M", the test can check that the call takes about as long as the measurement. It should unset the variable at the end, so that the existing start-up test still exercises the measured path.

@@ -1,6 +1,12 @@
 // The Elo strength limit as a node rate, and the start-up speed measurement
-// that gives this machine's node rate and so the highest Elo on offer.
+// that gives this machine's node rate and so the highest Elo on offer. The
+// environment variable ENGINE_NODE_RATE can give the node rate instead: then
+// nothing is measured, and the Elo range is the same in every run.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/board.h"
 #include "search/hash.h"
@@ -29,6 +35,27 @@
 constexpr u32 MIN_ELO_RATE = 16;
 constexpr u32 DEFAULT_ELO_RATE = 1024;
 
+// The variable that gives the node rate, in nodes per second, and the rates
+// accepted from it: at least the default Elo's, so that the default stays on
+// offer, and at most one well above any machine's.
+constexpr const char* NODE_RATE_VARIABLE = "ENGINE_NODE_RATE";
+constexpr i32 GIVEN_RATE_MIN = static_cast<i32>(DEFAULT_ELO_RATE);
+constexpr i32 GIVEN_RATE_MAX = 100000000;
+
+// The node rate the environment gives: a whole number in the accepted range,
+// blanks behind it ignored. 0 when the variable is unset or holds anything else.
+i32 node_rate_from_environment() {
+    const char* text = std::getenv(NODE_RATE_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    // "set NAME=value && program" in a batch file leaves a blank behind the value.
+    while (end > text && end[-1] == ' ') --end;
+    i32 rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return rate >= GIVEN_RATE_MIN && rate <= GIVEN_RATE_MAX ? rate : 0;
+}
+
 }  // namespace
 
 i32 strength_elo_from_rate(u32 rate) {
@@ -51,6 +78,8 @@
                      static_cast<u32>(ELO_LEVELS[k + 1] - ELO_LEVELS[k]);
 }
 
+// The calibrated node rate: the one ENGINE_NODE_RATE gives, otherwise measured
+// by a silent search of MEASURE_MS.
 void engine_calibrate(int set_elo) {
     u32 limits[GO_LIMIT_WORDS];
     i32 settings[5];
@@ -61,9 +90,14 @@
     limits_set_mode(TIME_MODE_NO_CLOCK);
     limits_set_movetime(MEASURE_MS);
     time_restart_clocks();
-    // ConsoleMode is still 0: the search prints nothing and reads no input.
-    search_root(WHITE, SEARCH_STATE_MEASURE, OptionFlags, 1, 1000, 0);
-    search_set_calibrated_nps(CurrentNps);
+    const i32 given_rate = node_rate_from_environment();
+    if (given_rate > 0) {
+        search_set_calibrated_nps(given_rate);
+    } else {
+        // ConsoleMode is still 0: the search prints nothing and reads no input.
+        search_root(WHITE, SEARCH_STATE_MEASURE, OptionFlags, 1, 1000, 0);
+        search_set_calibrated_nps(CurrentNps);
+    }
     limits_set(limits);
     search_settings_load(settings);
     if (set_elo) {
